The run report tests check several outcomes only for encryption. Decryption has headings and closing lines of its own, so a mistake there could reach the output log unnoticed.

Please cover these decryption outcomes:
- a single input that could not be deleted
- colliding outputs alongside an unusable file
- markup in a cipher path with a missing pad, and in a colliding plaintext
- a stop before any file is done
- a stop mixed with other failures
- a stopped file whose output stayed behind

The failed and stopped closing lines should also be checked in singular and plural for both directions, in German and English. Program behaviour stays as it is.

`reportRun` takes a flag for the direction and a `RunReportTexts` that holds separate members for encryption and decryption: `encFailed` and `decFailed`, `encCount` and `decCount`, `encStoppedCount` and `decStoppedCount`, and so on. Each place where the function picks one of a pair is a place where it can pick the wrong one. A row that runs only with `encrypting` set to true says nothing about the other choice. That is the gap I want to close, and it concerns the test data only.

The stop cases show the gap best. The present "decryption stopped" row has one finished file and one file left as it was, and it closes with `t.decStoppedCount(1, 2)`. The row that mixes a stop with a failure and an undeleted input expects `encCount(2, 4)` and `t.encAdvice`, so it is an encryption. The row for a stopped file that leaves an output behind expects `t.encStoppedCount(0, 1)`, so it is an encryption too. If a stopped decryption with a real failure closed with the wrong count, these rows would not notice.

I add rows to the existing table and do not write a second test function. The table already states everything a run report contains, from the paragraphs to the leaving paths, and a new row gets all of those comparisons at once. I also considered generating the decryption rows from the encryption rows by swapping the texts. I reject that, because the two directions are not exact mirrors: the mixed encryption row ends with the advice, and a decryption has no such text in `RunReportTexts`. Expectations written out in full are easier to read and harder to get wrong.

The first new row is a decryption of `y` alone, whose only trouble is `cipherStayed`, a `DELETE_INPUT` failure. The neighbouring row has two inputs that stayed and expects `decCount(2, 2)`. With one file the expected paragraphs are `t.decNotDeleted`, the failure's line and `decCount(1, 1)`, and `y` leaves the list. This pins down that no failed heading appears when nothing actually failed, and that a file with complete outputs counts as done even when it is the only one.

For colliding outputs, the present decryption row has no failure beside the collision and expects `decCount(0, 2)`. I add a listed file that is a folder. To make the collision believable, the paths are `/d/x.txt.crypt` and `/d/x.txt.old`, which both cut down to `/d/x.txt`, with the folder `y` between them. The expected order is the collision heading, the output, `t.decFailed`, the folder's reason and `decCount(0, 3)`. The two colliding files get no lines of their own, because `batchErrorText` is documented as empty for `OUTPUTS_COLLIDE`.

Escaping deserves a decryption case because the usual failure there is about another file: the pad is missing, while the listed file is the cipher. The listed path then stands in front of the reason, and both parts have to be escaped. For `/d/<i>y</i> & z.txt.crypt` the paragraph must begin with `/d/&lt;i&gt;y&lt;/i&gt; &amp; z.txt.crypt: ` and continue with the escaped reason. I write the prefix out literally, so that the expectation does not depend on the same escaping call as the code under test. The reason itself still goes through `failureText` and `toHtmlEscaped`, since its wording is not what this row is about.

A second row uses the same cipher path with a collision on `/d/<i>y</i> & z.txt`. That path comes from `collidingOutputs` and belongs to no failure, so it probably takes a different route through `reportRun`. Its expected paragraph is fully literal, which makes a missing or doubled escape obvious.

A decryption stopped before anything is finished must not show the `decStoppedDone` heading above an empty list. I hand the failures over as `stoppedY` and then `stoppedX`, while the listed order is `x`, `y`. The expected paragraphs are `t.stoppedLeft`, `x`, `y` and `t.decStoppedCount(0, 2)`. The row therefore also checks that the stopped files follow the list and not the order of the failures. The full bar is not shown, because no file is done.

The mixed stop uses four cipher files: `x` is stopped, `y` is a folder, `z` is done and `w` is decrypted but its input stays. The present encryption row shows the order I expect: done, left, failed, not deleted, then the error count. For decryption this gives `decCount(2, 4)` as the last paragraph, with `z` and `w` leaving the list. A version that wrongly chose `decStoppedCount` would produce a different text and fail the comparison. So would one that appended the encryption advice.

A stopped file with a leftover is the last report case. When the partial `/d/x.txt` cannot be removed, the bare path under `t.stoppedLeft` would hide that a plaintext is still there. The row expects the failure's full line instead, as the encryption row beside it does, and closes with `t.decStoppedCount(0, 1)`. This matters at least as much for decryption, where the leftover is readable data.

The closing lines themselves come from `runCountLine`, which has four `RunCount` values. Every one needs a singular and a plural in each language, and a catalogue can be wrong in a single entry. The plural of `ENCRYPTION_STOPPED` is checked today with 2 of 3, which gives "INFO: Stopped: 2 of 3 files were encrypted." I add the same count for `DECRYPTION_STOPPED`, which must read "INFO: Stopped: 2 of 3 files were decrypted." Likewise `DECRYPTION_FAILED` with 0 of 1 must give "0 von 1 Datei wurde entschlüsselt" in German, where the total of 1 selects the singular although the done figure is 0. `ENCRYPTION_FAILED` with 1 of 2 and `ENCRYPTION_STOPPED` with 0 of 1 complete the set.

The expectations rest on the neighbouring rows and on what the headers promise, so they should hold for the program as it stands. The one assumption is that `reportRun` and the catalogues treat both directions alike, which still has to be confirmed by running the test. No existing row or comparison changes, and no new include is needed, because the rows use only the helpers and error codes that the table already uses.

@@ -187,6 +187,10 @@
     QTest::newRow("decryption inputs stayed")
         << false << xy << result(Error::NONE, {padKept, cipherStayed}, {})
         << QStringList {t.decNotDeleted, line(padKept), line(cipherStayed), decCount(2, 2)} << 0 << true << false << xy;
+    // As for encryption, an input that stayed brings no heading of failed files when nothing failed.
+    QTest::newRow("only a decryption input stayed")
+        << false << QStringList {y} << result(Error::NONE, {cipherStayed}, {})
+        << QStringList {t.decNotDeleted, line(cipherStayed), decCount(1, 1)} << 0 << true << false << QStringList {y};
     // noName fails y, padKept keeps x's input, and z succeeds. Both headings appear, failed first.
     // The count is 2 of 3 because x and z are done; x and z leave, and y stays.
     QTest::newRow("decryption failed and an input stayed")
@@ -220,6 +224,14 @@
         << false << xy << result(Error::OUTPUTS_COLLIDE, {}, {}, {QStringLiteral("/d/x.txt")})
         << QStringList {t.decOutputsCollide, QStringLiteral("/d/x.txt"), decCount(0, 2)} << 0 << false << false
         << QStringList();
+    // x.txt.crypt and x.txt.old would both become x.txt. Only the folder has a reason of its own, so
+    // only it stands under decFailed.
+    const FileFailure yFolder = failed(y, Kind::OPEN, EISDIR);
+    QTest::newRow("decryption outputs collide and a file is a folder")
+        << false << QStringList {x, y, QStringLiteral("/d/x.txt.old")}
+        << result(Error::OUTPUTS_COLLIDE, {yFolder}, {}, {QStringLiteral("/d/x.txt")})
+        << QStringList {t.decOutputsCollide, QStringLiteral("/d/x.txt"), t.decFailed, line(yFolder), decCount(0, 3)}
+        << 0 << false << false << QStringList();
 
     // The pad has 3999 bytes and the cipher file 4000. reason.path is the pad and otherPath is the
     // listed x, so line() yields the bare reason.
@@ -270,6 +282,24 @@
                encCount(0, 1)}
         << 0 << false << false << QStringList();
 
+    // A decryption's missing pad is another file than the listed cipher file, so the cipher's path
+    // comes first. Path and reason are both escaped.
+    const QString markedCipher = QStringLiteral("/d/<i>y</i> & z.txt.crypt");
+    const FileFailure markedPadMissing {
+        markedCipher, CryptFailure(Kind::OPEN, QStringLiteral("/d/<i>y</i> & z.txt.otp"), ENOENT), {}};
+    QTest::newRow("markup in a cipher path without its pad is escaped")
+        << false << QStringList {markedCipher} << result(Error::NONE, {markedPadMissing}, {})
+        << QStringList {t.decFailed,
+               QStringLiteral("/d/&lt;i&gt;y&lt;/i&gt; &amp; z.txt.crypt: ")
+                   + failureText(markedPadMissing).toHtmlEscaped(),
+               decCount(0, 1)}
+        << 0 << false << false << QStringList();
+    QTest::newRow("markup in colliding plaintexts is escaped")
+        << false << QStringList {markedCipher}
+        << result(Error::OUTPUTS_COLLIDE, {}, {}, {QStringLiteral("/d/<i>y</i> & z.txt")})
+        << QStringList {t.decOutputsCollide, QStringLiteral("/d/&lt;i&gt;y&lt;/i&gt; &amp; z.txt"), decCount(0, 1)}
+        << 0 << false << false << QStringList();
+
     // A crafted name cannot end its paragraph and fake a line of its own.
     const QString crafted = QStringLiteral("/d/a\n<b>Done</b>\x1b.txt");
     // A newline shows as a backslash followed by n, and the escape character shows as \x1b. The
@@ -316,6 +346,11 @@
     QTest::newRow("decryption stopped") << false << xy << result(Error::NONE, {stoppedY}, {x})
                                         << QStringList {t.decStoppedDone, x, t.stoppedLeft, y, t.decStoppedCount(1, 2)}
                                         << 0 << true << false << QStringList {x};
+    // Nothing is done, so decStoppedDone is left out. The stopped files follow list order.
+    const FileFailure stoppedX = failed(x, Kind::STOPPED);
+    QTest::newRow("decryption stopped before any file was done")
+        << false << xy << result(Error::NONE, {stoppedY, stoppedX}, {})
+        << QStringList {t.stoppedLeft, x, y, t.decStoppedCount(0, 2)} << 0 << false << false << QStringList();
     // Other failures keep their headings, and the run closes with the error count.
     const QString d = QStringLiteral("/d/d.txt");
     const FileFailure undeletedD = failed(d, Kind::DELETE_INPUT, EACCES);
@@ -327,6 +362,15 @@
         << QStringList {t.encStoppedDone, b, t.stoppedLeft, a, t.encFailed, line(full), t.encNotDeleted,
                line(undeletedD), encCount(2, 4), t.encAdvice}
         << 0 << true << false << QStringList {b, d};
+    // A decryption keeps the same order of headings and closes with decCount, without any advice.
+    const QString z = QStringLiteral("/d/z.txt.crypt");
+    const QString w = QStringLiteral("/d/w.txt.crypt");
+    const FileFailure undeletedW = failed(w, Kind::DELETE_INPUT, EACCES);
+    QTest::newRow("decryption stopped, one file failed, one input stayed")
+        << false << QStringList {x, y, z, w} << result(Error::NONE, {stoppedX, undeletedW, yFolder}, {z})
+        << QStringList {t.decStoppedDone, z, t.stoppedLeft, x, t.decFailed, line(yFolder), t.decNotDeleted,
+               line(undeletedW), decCount(2, 4)}
+        << 0 << true << false << QStringList {z, w};
     // An output of a stopped file that would not go stays behind, and is named.
     FileFailure stoppedLeftBehind = stoppedA;
     stoppedLeftBehind.notRemoved = {CryptFailure(Kind::REMOVE_OUTPUT, a + QStringLiteral(".crypt"), EACCES)};
@@ -335,6 +379,13 @@
     QTest::newRow("stopped file left an output behind")
         << true << QStringList {a} << result(Error::NONE, {stoppedLeftBehind}, {})
         << QStringList {t.stoppedLeft, line(stoppedLeftBehind), t.encStoppedCount(0, 1)} << 0 << false << false
+        << QStringList();
+    // For a decryption the output left behind is the partial plaintext.
+    FileFailure stoppedPlaintextLeft = stoppedX;
+    stoppedPlaintextLeft.notRemoved = {CryptFailure(Kind::REMOVE_OUTPUT, QStringLiteral("/d/x.txt"), EACCES)};
+    QTest::newRow("stopped decryption left a plaintext behind")
+        << false << QStringList {x} << result(Error::NONE, {stoppedPlaintextLeft}, {})
+        << QStringList {t.stoppedLeft, line(stoppedPlaintextLeft), t.decStoppedCount(0, 1)} << 0 << false << false
         << QStringList();
     // Stopped paths are escaped just as failed ones are.
     QTest::newRow("markup in stopped paths is escaped")
@@ -417,6 +468,24 @@
     QTest::newRow("stopped, 2 of 3") << run(RunCount::ENCRYPTION_STOPPED, 2, 3)
                                      << QStringLiteral("INFO: Angehalten: 2 von 3 Dateien wurden verschlüsselt.")
                                      << QStringLiteral("INFO: Stopped: 2 of 3 files were encrypted.");
+    // Each direction has closing lines of its own, so these rows check the forms that the rows above
+    // check only for the other direction.
+    QTest::newRow("encryption failed, 1 of 2")
+        << run(RunCount::ENCRYPTION_FAILED, 1, 2)
+        << QStringLiteral("FEHLER: 1 von 2 Dateien wurden verschlüsselt. Bitte beachte die Fehlermeldungen oben.")
+        << QStringLiteral("ERROR: 1 of 2 files were encrypted. Please read the error messages above.");
+    QTest::newRow("decryption failed, 0 of 1")
+        << run(RunCount::DECRYPTION_FAILED, 0, 1)
+        << QStringLiteral("FEHLER: 0 von 1 Datei wurde entschlüsselt. Bitte beachte die Fehlermeldungen oben.")
+        << QStringLiteral("ERROR: 0 of 1 file was decrypted. Please read the error messages above.");
+    QTest::newRow("encryption stopped, 0 of 1")
+        << run(RunCount::ENCRYPTION_STOPPED, 0, 1)
+        << QStringLiteral("INFO: Angehalten: 0 von 1 Datei wurde verschlüsselt.")
+        << QStringLiteral("INFO: Stopped: 0 of 1 file was encrypted.");
+    QTest::newRow("decryption stopped, 2 of 3")
+        << run(RunCount::DECRYPTION_STOPPED, 2, 3)
+        << QStringLiteral("INFO: Angehalten: 2 von 3 Dateien wurden entschlüsselt.")
+        << QStringLiteral("INFO: Stopped: 2 of 3 files were decrypted.");
     // Zero takes the plural in both languages, and one takes the singular.
     QTest::newRow("folder, none") << folder(0)
                                   << QStringLiteral("INFO: Aus dem Ordner /d/Fotos hinzugefügt: 0 Dateien.")
